Live speech can run off the stage. When the rows are taller than the space under the top margin, the text continues past the bottom edge, and the newest words are lost first although they matter most. A single word wider than the text area is also laid out at full width and passes both sides. On short or narrow stages, settled speech text should stay inside the stage: use the spare height first, then give up the oldest lines, and continue a too wide word on the next line. Text that fits today must look the same.

The speech rows are laid out afresh in the paint routine. Each row's words are wrapped into lines against `room`, which is the width minus a pad of 0.08 of the width on each side. The line heights and the gaps between rows are summed into `total`, and the block starts at the larger of `pad` and the centred position. Nothing after that compares `total` with the height. The pad works as a floor for the start, but the bottom edge has no counterpart.

That has the worst possible effect on live text. Rows are stored oldest first and painted downwards, so whatever passes the bottom edge is the newest speech. A viewer on a short stage keeps the old rows and loses the words being spoken now.

Take a stage 1000 wide and 300 high with a font size of 35. The line height is 49, the gap is 14, the pad is 80 and `room` is 840. Three rows that wrap to two lines each give a `total` of 322. The present start is `std::max(80, (300 - 322) / 2)`, which is 80. The newest row then begins at 80 plus four lines and two gaps, which is 304, so it lies entirely below the stage.

The width has a similar hole. The wrapping test starts a new line only if the current one already holds something, so a word wider than `room` is put on an empty line as it is. With the same `room` of 840, a word 1200 wide gets a line 1200 wide on a stage of 1000. Assuming lines are centred horizontally, about 100 units are lost on each side. A long compound, a spoken address or a script written without spaces can all produce such a word.

For the height I want two steps. The first is to give up the pad, because it is only decoration once text is at stake. If `pad + total` still fits in the height, the start stays exactly what it is now. If it does not, the block is centred without the floor. On a stage 360 high, the same `total` of 322 then starts at 19 and ends at 341, whereas today it starts at 80 and ends at 402. Nothing has to be left out in that case.

The second step applies when `total` exceeds the height itself. Whole lines are then removed from the oldest end until the block fits. In the 300 high example one line goes, `total` becomes 273, and the block starts at 13.5 and ends at 286.5. The newest row is complete again, and the oldest row keeps its second line.

The obvious alternative is a smaller font. I decide against it because the size follows the width, and callers can read it through `fontSize()`. If it also depended on how much has just been said, the text would change size whenever a row wrapped once more. Clipping at the top by a negative offset would be simpler, but it would slice a line through its letters. Removing whole lines keeps everything that remains readable.

The removal must not disturb the row indices, because the paint loop asks `rowOpacity(r)` for each row by its index. If I erased an emptied row from the vector, the remaining rows would take over the wrong brightness. An emptied row therefore keeps its place and only loses its lines. The paint loop has to skip it, since it would otherwise still advance `y` by a gap that is no longer part of `total`. The gap is used in both the sum and the loop, so I name it once and the two cannot drift apart.

The newest row needs a lower limit of one line. A stage may be lower than a single line, and an empty picture would be worse than a cropped one. In that case the centred start is negative, and the line is cut equally at the top and the bottom. Every row starts with one line even if it has no words, so the newest row always has a line to keep, and the subtraction of the gap always concerns a row that has another one after it.

For the width I break the word into pieces that each fit in `room` and feed those through the existing wrapping test. The break has to fall between grapheme clusters, because cutting by `QChar` could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` provides those boundaries and belongs to the Qt core that the file already builds on. A word of 1200 becomes a piece of at most 840 and a remainder, and the next word may share the remainder's line.

The trailing space needs care. `readerOverlayText` is documented to end its result with a space, and the measured advance includes it. A word whose letters just fit but whose space does not must not send a lone blank to a line of its own. So a blank never starts a piece and stays with the text before it, even if that makes the advance slightly larger than `room`. Nothing visible passes the edge. A single cluster wider than `room` also stays whole, because there is nothing left to divide.

All pieces of a word keep the pointer to the same `ReaderSpeechWord`. Since a word's reveal is probably looked up by its id, the pieces should appear together. Each piece is shaped on its own, so a ligature or kerning pair across the break is lost, which is what one expects at a line end. Growing a piece measures its text once per cluster, but a word that fits returns after one measurement, so ordinary speech only pays for one extra measurement per word.

The lift is left alone. It starts 28 units low and settles within 180 ms, so a full block can dip past the bottom edge briefly while it moves. Limiting it would change the motion on exactly the stages where space is short, and the resting position is what decides whether the words can be read. The comments on the vertical position and on the overlong word both describe the old rules, so they have to change with the code.

Tests should use stages where the numbers are clear. With the 1000 by 300 stage and six lines, the settled picture should show the newest row in full and nothing of the oldest line. The 360 high stage should show all six lines. An overlong word should leave the side margins clear of ink and occupy more than one line, and one with a combining accent should keep the accent with its letter. A 600 high stage with a `total` of 112 and a pad of 80 should still start at 244, which guards the promise that fitting text does not move.

@@ -4,7 +4,8 @@
  * sentence, or in speech mode drops those views and hands the word rows to ReaderSpeechRows. A
  * view paints its badges and leaves the characters to its ReaderSentenceText child, which shares
  * its fade opacity. The speech rows run on a clock of their own that advances only while something
- * moves. In the other direction, a resize sends the new stage size to the controller, deferred
+ * moves; on a stage too small for all their text they break wide words and leave out the oldest
+ * lines. In the other direction, a resize sends the new stage size to the controller, deferred
  * until after the event.
  */
 #include "reader/ui/reader_overlay.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -104,6 +106,87 @@
 
 // --- speech rows --------------------------------------------------------------
 
+namespace {
+
+// A word on its line, or one piece of a word that is broken over several lines.
+struct Placed {
+  const ReaderSpeechWord* word;
+  QString text;
+  double width;
+};
+using SpeechLine = std::vector<Placed>;
+
+// Divides a text wider than the room between grapheme clusters, so that each piece fits; a text
+// that fits comes back whole. A single cluster wider than the room stays in one piece.
+std::vector<QString> piecesWithin(const QString& text, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  std::vector<QString> pieces;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = clusters.toNextBoundary(); next != -1; next = clusters.toNextBoundary()) {
+    // A blank never starts a piece: the space after a word would otherwise get a line of its own.
+    const bool blank = QStringView(text).mid(end, next - end).trimmed().isEmpty();
+    if (end > start && !blank &&
+        metrics.horizontalAdvance(text.mid(start, next - start)) > room) {
+      pieces.push_back(text.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  pieces.push_back(text.mid(start));
+  return pieces;
+}
+
+// Wraps one row's words into lines. There is always at least one line, if only an empty one.
+std::vector<SpeechLine> wrapRow(const ReaderSpeechRow& row,
+                                const app::QuorvantaAppLocalizationsEn& texts,
+                                const QFontMetricsF& metrics, double room) {
+  std::vector<SpeechLine> lines(1);
+  double used = 0;
+  for (const auto& word : row) {
+    const QString text = QString::fromStdString(texts.readerOverlayText(word->text));
+    for (const QString& piece : piecesWithin(text, metrics, room)) {
+      const double advance = metrics.horizontalAdvance(piece);
+      // A piece that is still too wide goes on an empty line, so no blank line is made ahead of
+      // it.
+      if (!lines.back().empty() && used + advance > room) {
+        lines.emplace_back();
+        used = 0;
+      }
+      lines.back().push_back({word.get(), piece, advance});
+      used += advance;
+    }
+  }
+  return lines;
+}
+
+// Removes whole lines, oldest first, until the block is no higher than the room, and returns the
+// height that remains. The newest line always stays. A row that loses all its lines keeps its
+// place in rows, because a row's opacity goes by its index. Expects at least one row.
+double dropOldestLines(std::vector<std::vector<SpeechLine>>& rows, double lineHeight, double gap,
+                       double room) {
+  double total = 0;
+  for (const auto& lines : rows) total += lineHeight * static_cast<double>(lines.size());
+  // Gaps lie between rows only, not between the wrapped lines of one row.
+  total += gap * static_cast<double>(rows.size() - 1);
+  for (std::size_t r = 0; r < rows.size() && total > room; ++r) {
+    auto& lines = rows[r];
+    const std::size_t least = r + 1 == rows.size() ? 1 : 0;
+    std::size_t dropped = 0;
+    while (total > room && lines.size() - dropped > least) {
+      ++dropped;
+      total -= lineHeight;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // An emptied row is never the newest, so a gap followed it.
+    if (lines.empty()) total -= gap;
+  }
+  return total;
+}
+
+}  // namespace
+
 ReaderSpeechRows::ReaderSpeechRows(QWidget* parent)
     : QWidget(parent),
       ticker_(std::make_unique<FrameTicker>(this, [this](double ms) { tick(ms); })) {
@@ -185,47 +268,31 @@
   const double room = std::max(w - 2 * pad, 1.0);
   const app::QuorvantaAppLocalizationsEn texts;
 
-  // Wrap each row's words into lines.
-  struct Placed {
-    const ReaderSpeechWord* word;
-    QString text;
-    double width;
-  };
-  std::vector<std::vector<std::vector<Placed>>> rows;
-  double total = 0;
-  for (const auto& row : rows_) {
-    std::vector<std::vector<Placed>> lines(1);
-    double used = 0;
-    for (const auto& word : row) {
-      const QString text = QString::fromStdString(texts.readerOverlayText(word->text));
-      const double advance = metrics.horizontalAdvance(text);
-      // A word wider than the room still goes on an empty line, so no blank line is made ahead of
-      // it.
-      if (!lines.back().empty() && used + advance > room) {
-        lines.emplace_back();
-        used = 0;
-      }
-      lines.back().push_back({word.get(), text, advance});
-      used += advance;
-    }
-    total += lineHeight * static_cast<double>(lines.size());
-    rows.push_back(std::move(lines));
-  }
-  // Gaps of 0.4 f lie between rows only, not between the wrapped lines of one row. The early
-  // return for empty rows keeps size() - 1 from wrapping round.
-  total += 0.4 * f * static_cast<double>(rows.size() - 1);
+  const double gap = 0.4 * f;
+
+  // Wrap each row's words into lines, then leave out the oldest lines that the height cannot hold.
+  // The early return above means that there is at least one row.
+  std::vector<std::vector<SpeechLine>> rows;
+  for (const auto& row : rows_) rows.push_back(wrapRow(row, texts, metrics, room));
+  const double total = dropOldestLines(rows, lineHeight, gap, height());
   // Starts 28 units low and reaches 0 after 180 ms. easeOut clamps its argument, so the lift stays
   // 0 from then on.
   const double lift = (1 - easeOut((clock_ - liftStart_) / kLiftMs)) * kLift;
-  // Centred vertically, but never above the pad: with a height of 600, a pad of 80 and a total of
-  // 112, the text starts at 244 plus the lift.
-  double y = std::max(pad, (height() - total) / 2) + lift;
+  // Centred vertically, and not above the pad while the block fits below it: with a height of 600,
+  // a pad of 80 and a total of 112, the text starts at 244 plus the lift. A block that would pass
+  // the bottom edge from the pad gives the pad up: with a height of 360 and a total of 322 it
+  // starts at 19.
+  const double centred = (height() - total) / 2;
+  const bool padFits = pad + total <= height();
+  double y = (padFits ? std::max(pad, centred) : centred) + lift;
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double ascent = metrics.ascent();
   const double leading = (lineHeight - metrics.height()) / 2;  // spread evenly
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A row without lines was left out together with its gap.
+    if (rows[r].empty()) continue;
     const double rowOpacityValue = rowOpacity(r);
     for (const auto& line : rows[r]) {
       double lineWidth = 0;
@@ -255,7 +322,7 @@
       }
       y += lineHeight;
     }
-    y += 0.4 * f;
+    y += gap;
   }
 }
 
